The dump window reopens at its stored rectangle even when that rectangle lies completely outside the current work area, for example after the screen has become smaller. The user then cannot see or reach the window. In that case it should open at the default place instead.

PreCreateWindow loads the stored layout into rc through fnSerialize and copies it into rect if it has a positive width and a positive height. That test catches crossed and flat rectangles from a damaged file, but it says nothing about where the rectangle lies. A layout that was valid on a larger screen passes it unchanged, so the frame is created at a position that no longer exists on the desktop.

Suppose the work area is now 0, 0, 1024, 768 and the stored layout is 1500, 200, 1900, 500. Under the present condition 1900 > 1500 and 500 > 200 hold, so rect takes those values and the window opens entirely to the right of the work area. With an additional overlap test, 1500 < 1024 is false, so rect keeps the value it came in with, which is probably kDefaultRect, 100, 100, 500, 400. A layout of 900, 200, 1300, 500 still overlaps the work area and is used exactly as stored.

I reject the rectangle rather than shift or clip it, because leaving rect alone is already how this function treats a layout it cannot use. Shifting would also need a rule for windows larger than the work area. Partly visible windows stay where the user put them, since a window that hangs over an edge may be deliberate. I compare with fnGetWorkArea rather than the whole screen size, because the work area leaves out the task bars and may start at an offset. The width and height checks have to stay, because the overlap comparison alone would accept some crossed rectangles.

The comparisons are strict, so a rectangle whose left edge equals the right edge of the work area counts as outside, which is correct because right and bottom are exclusive. Tests should pin down a layout beyond the work area, one that only touches its edge and one that overlaps it partly. The declaration of PreCreateWindow promises that a stored non-empty rectangle replaces rect, so that wording needs a follow-up. The stored layout is only ignored at this point, but closing the window probably overwrites it with the new position.

@@ -40,6 +40,14 @@
 // The framework's default place for a new frame.
 constexpr CqRect kDefaultRect{100, 100, 500, 400};
 
+// Whether a rectangle with a width and a height shows at least a part of itself in the work area.
+// Right and bottom are exclusive, so one that only touches an edge from outside does not. The work
+// area is asked on each call, as the screen may have changed since the rectangle was stored.
+bool fnOverlapsWorkArea(const RECT& rc) {
+  const CqRect area = fnGetWorkArea();
+  return rc.left < area.right && rc.right > area.left && rc.top < area.bottom && rc.bottom > area.top;
+}
+
 // The live window, as returned by fnGetDumpWnd; empty before creation and after a close or
 // destroy.
 std::unique_ptr<CqDumpWnd> g_pDumpWnd;
@@ -71,8 +79,11 @@
   RECT rc{};
   fnSerialize(&rc, false);
   // Only a rectangle with a width and a height: a crossed or flat one from a
-  // damaged file keeps the default place.
-  if (rc.right > rc.left && rc.bottom > rc.top) rect = CqRect{rc.left, rc.top, rc.right, rc.bottom};
+  // damaged file keeps the default place. So does one that lies completely
+  // outside the work area, as after a change to a smaller screen: the user
+  // could not reach the window there.
+  const bool hasArea = rc.right > rc.left && rc.bottom > rc.top;
+  if (hasArea && fnOverlapsWorkArea(rc)) rect = CqRect{rc.left, rc.top, rc.right, rc.bottom};
 }
 
 int CqDumpWnd::OnCreate() {
